The test for a second start uses a single command line, the one with `--quit`. A shell that handed over for that flag alone, or that mangled other arguments, would still pass. Cover a plain start and unusual arguments beside a running instance. Also check that a start that fails before it looks for other instances exits non-zero and hands nothing to the running one.

The second-start test loops over two kinds of other instance, `running` and `unreachable`, and calls `start_for_exit` with the same two arguments each time: the program path and `--quit`. Its expected value for `hand_over()->args` repeats that list as a literal. The test therefore proves the hand-over for one command line, and that line is not the usual one. Starting the program again from a menu normally passes the program path alone. No failure is arranged in that test either, so it says nothing about a start that breaks while another instance is running.

I replace the loop over kinds with a small table that pairs each kind of other instance with its arguments. The two existing combinations stay in it, and all checks in the loop body still apply to them. The expected arguments now come from the same row that is passed to `start_for_exit`, so the input and the expectation cannot drift apart. I prefer this to a separate test for command lines, because that test would repeat the reset, the working directory and most of the checks. Since several rows share one kind, `SCOPED_TRACE` prints the arguments of the row that fails.

Two example inputs show the difference. With only `/usr/bin/talvex-desktop`, the present lines try nothing. The new lines expect exit code 0, no build request and a hand-over holding exactly that one element. With the program path, `two words` and an empty string, the new lines expect three elements in the same order. A shell that dropped empty arguments would hand over two elements and fail there, and one that split at blanks would fail as well. Both faults pass the present lines, because `--quit` contains no blank and is not empty.

The failing starts get their own test, because their outcome is the opposite: a non-zero exit code and an empty `hand_over()`. It arranges a running instance and then either a failed context thread or a failed event loop. The framework's `build` takes the finished context as its argument. It creates the event loop and initialises the plugins, and it is also where a later start hands over. Both failures should therefore end the start before the guard is asked. If the hand-over were ever moved ahead of either step, the running instance would receive arguments from a process that then reports an error, and this test would catch it.

The order of the set-up matters in both tests. `fw::fake::reset()` starts the fake afresh, so the other instance and the failure have to be set after it. For that reason the failures are kept as functions and called inside the loop. The new test checks that an exit code exists before it dereferences it, because `start_for_exit` returns none when the shell starts normally. I leave the message texts out of it, since its subject is the hand-over.

@@ -28,17 +28,28 @@
 TEST_F(ShellTest, ASecondStartHandsOverAndEndsWithZero) {
     // Both kinds of other instance end this start with 0; the difference is whether the arguments
     // were handed over.
-    for (auto other : {fw::fake::OtherInstance::running, fw::fake::OtherInstance::unreachable}) {
+    struct Start {
+        fw::fake::OtherInstance other;
+        std::vector<std::string> args;
+    } starts[] = {
+        {fw::fake::OtherInstance::running, {"/usr/bin/talvex-desktop"}},
+        {fw::fake::OtherInstance::running, {"/usr/bin/talvex-desktop", "--quit"}},
+        // Blanks inside an argument and an empty argument must survive.
+        {fw::fake::OtherInstance::running, {"/usr/bin/talvex-desktop", "two words", ""}},
+        {fw::fake::OtherInstance::unreachable, {"/usr/bin/talvex-desktop", "--quit"}},
+    };
+    for (const auto& [other, args] : starts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         fw::fake::reset();
         fake().set_other_instance(other);
         fake().set_working_directory("/home/user/work");
-        EXPECT_EQ(start_for_exit({"/usr/bin/talvex-desktop", "--quit"}), 0);
+        EXPECT_EQ(start_for_exit(args), 0);
         EXPECT_TRUE(fake().build_requests().empty()) << "no window, no start-up hook";
         EXPECT_GE(fake().cleanups(), 1);
         if (other == fw::fake::OtherInstance::running) {
             ASSERT_TRUE(fake().hand_over());
             // The whole command line is passed on, program path and --quit included.
-            EXPECT_EQ(fake().hand_over()->args, (std::vector<std::string>{"/usr/bin/talvex-desktop", "--quit"}));
+            EXPECT_EQ(fake().hand_over()->args, args);
             EXPECT_EQ(fake().hand_over()->working_directory, "/home/user/work");
         } else {
             EXPECT_FALSE(fake().hand_over());
@@ -72,4 +83,24 @@
     }
 }
 
+TEST_F(ShellTest, AFailedStartHandsNothingToTheRunningInstance) {
+    // Both failures come before the single-instance guard is asked.
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"context thread", [] { fw::fake::fail_next_spawn_thread(); }},
+        {"event loop", [] { fake().fail_create_event_loop(); }},
+    };
+    for (const auto& c : cases) {
+        fw::fake::reset();
+        fake().set_other_instance(fw::fake::OtherInstance::running);
+        c.arrange();
+        auto code = start_for_exit();
+        ASSERT_TRUE(code) << c.what;
+        EXPECT_NE(*code, 0) << c.what;
+        EXPECT_FALSE(fake().hand_over()) << c.what;
+    }
+}
+
 }  // namespace
